The start-up probe ends the process only once the windows it waits for have painted. If a program stops at a dialog and its main window never appears, the benchmark hangs and even the first-frame time is lost. Let the benchmark set KZ_PROBE_DEADLINE_MS, after which such a program is ended, the figures gathered so far are written, and a gave_up_ms line marks the run.

The header comment says that the probe notes when the first window and the main window have painted, writes its lines to KZ_PROBE_OUT and ends the process. Writing and ending both happen in Finish, which calls _exit(0) after the file is closed. As far as I can tell, Finish is reached only as a consequence of a painted frame, so a program that waits at a modal dialog before creating its main window never gets there. The output file is then not written, although the time of the first frame may already be known.

The probe itself is the right place for a limit. An outside timeout that kills the process would end the hang, but it would also discard first_ms, which lives only in the probe's memory until Finish runs. I therefore start a single-shot timer in a Probe constructor when KZ_PROBE_DEADLINE_MS holds a positive number. If the variable is unset, zero or not a number, atoi or the fallback gives 0 and no timer is started, so existing runs behave as before.

The timer's callback tests mainMs_ rather than ending the process unconditionally. Once the main window has painted, the measurements at rest may still be running, and they take a length of time that the caller chose separately. Cutting them short would lose good data, so the deadline covers only the wait for the main window. The timer also needs a running event loop, which a modal dialog provides. A main thread that is blocked outright stays beyond its reach, and an outside timeout is still useful for that case.

Finish has to tell the two endings apart. It takes a gaveUp argument that defaults to false, so calls without an argument keep their meaning, and it writes gave_up_ms from MonotonicMs when the argument is true. The instruction lines need care too. If no frame has painted, firstInstructions_ is probably still -1, and the plain else would write instructions_errno 0 on a machine where the counter opened correctly. That would look like a failure with no cause, so I write the errno line only when firstMs_ shows that a frame was painted. The exit status stays 0, and the benchmark has to look for gave_up_ms to recognise such a run.

Take a deadline of 20000 and a dialog that paints at 5000.000 on the monotonic clock, with no main window after it. Today nothing is written while the dialog stays open. With the deadline, the file holds first_ms 5000.000, a negative main_ms and a gave_up_ms line. If the main window paints before the deadline, the callback does nothing and no gave_up_ms line appears. A test should pin down both of these cases, and also a program that shows no window at all, where neither instruction line should be written.

@@ -3,7 +3,10 @@
 // the peak resident memory at that moment, and (on request) the process's
 // processor time and the main window's frames while it sits at rest: active,
 // inactive behind another window, minimised, and hidden as in the tray. It
-// writes "key value" lines to $KZ_PROBE_OUT and ends the process. The program
+// writes "key value" lines to $KZ_PROBE_OUT and ends the process. With
+// KZ_PROBE_DEADLINE_MS set, it also ends a program whose main window has not
+// painted that many milliseconds after the application object is set up, and
+// writes what it has noted so far with a gave_up_ms line. The program
 // itself has no switch for any of this. Where the kernel lets it, it also
 // counts the user-space instructions the main thread runs from the moment it
 // is loaded to the first frame, which move far less than wall time on a
@@ -107,6 +110,18 @@
 
 class Probe : public QObject {
 public:
+    // A program that stops at a dialog may never show its main window; the
+    // deadline, when one is set, keeps the benchmark from waiting for ever.
+    Probe() {
+        const char* deadline = std::getenv("KZ_PROBE_DEADLINE_MS");
+        const int deadlineMs = deadline ? std::atoi(deadline) : 0;
+        if (deadlineMs <= 0) return;
+        QTimer::singleShot(deadlineMs, this, [this] {
+            // Once the main window has painted, the rest runs to its own end.
+            if (mainMs_ < 0) Finish(true);
+        });
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) painted_ = true;
         // The main window's frames: each update request draws one.
@@ -191,13 +206,18 @@
         QTimer::singleShot(3000, this, [this] { Measure(0); });
     }
 
-    void Finish() {
+    // Writes the figures and ends the process. gaveUp: the deadline passed
+    // before the main window painted, so some figures are still -1.
+    void Finish(bool gaveUp = false) {
         if (const char* out = std::getenv("KZ_PROBE_OUT")) {
             if (FILE* f = std::fopen(out, "w")) {
                 std::fprintf(f, "first_ms %.3f\nmain_ms %.3f\npeak_kb %ld\n", firstMs_, mainMs_, peakKb_);
+                // On the same clock as first_ms and main_ms.
+                if (gaveUp) std::fprintf(f, "gave_up_ms %.3f\n", MonotonicMs());
+                // Without a first frame there was no count to take, so no error either.
                 if (firstInstructions_ >= 0)
                     std::fprintf(f, "first_instructions %lld\n", firstInstructions_);
-                else
+                else if (firstMs_ >= 0)
                     std::fprintf(f, "instructions_errno %d\n", Instructions().error);
                 for (const Rest& r : rest_)
                     std::fprintf(f, "%s_cpu_ms %.3f\n%s_wall_ms %.3f\n%s_frames %ld\n", r.name, r.cpuMs, r.name,
